When a navigator enters the second or third tab of the star-fix input page with inputs still missing, the "Missing data" box only says that some data on the other tabs are missing. It does not say which ones, so the navigator has to go back and search the earlier tabs field by field.

The box should also name each missing input that the entry check requires and say which tab holds it. The title, the present wording and the conditions under which the box appears should stay as they are.

The entry check already knows exactly what is missing, but throws that knowledge away. It reads `f[2]`, `f[3]`, `f[5]` and `f[6]`, adds `f[7]` and `f[8]` when `tab` is 2, and folds everything into the single `bool complete`. By the time `ShowMessage` runs, only "complete" or "not complete" is left, so the text can be no more specific than "Some data on the other tabs are missing."

This matters because the fields concerned are on tabs the navigator has just left. The session documents the flags as the latitude and longitude of the estimated position, course, speed, height of eye and instrument correction. The first four belong to the first tab and the last two to the second. From the third tab, one forgotten value can therefore be in either of two places, and the box gives no hint which.

I want one description of the required inputs to drive both the decision and the text. A small table, `kRequiredInputs`, holds for each input its index in `FixEntered`, its tab and its name. `MissingInputs` walks that table and returns the lines to show, or an empty text when nothing is missing. The check then becomes a test on `missing.isEmpty()`. The obvious alternative is to keep `complete` and build the names separately inside the `if`, but then the same six indices would stand in two places. A later change to one of them could produce a box that names nothing, or a missing input that raises no box.

The condition has to stay the same. `MissingInputs` only looks at tabs below the one it is given. For `tab` equal to 1 it considers the first tab's four inputs, which are indices 2, 3, 5 and 6. For `tab` equal to 2 it also considers indices 7 and 8. Those are the same flags the two `complete` lines combine, so the box appears in the same situations as before. The first tab's line always comes before the second tab's, and the names within a line follow the order of the table.

Take a navigator who enters the second tab with latitude and course entered but longitude and speed missing, so that `f[3]` and `f[6]` are false. At present `complete` is false and the box shows its two general sentences. With the new code the same two sentences are followed by a blank line and "First tab: longitude, speed". The instrument correction is not mentioned even if `f[8]` is false, because it belongs to the tab the navigator is just entering.

Now take the third tab with everything entered except the instrument correction. `f[8]` is the only false flag, and the present box is word for word the one from the first example. The new box ends with "Second tab: instrument correction". If the latitude is missing as well, a line "First tab: latitude" stands above it. A tab with nothing missing gets no line at all.

The case marked by `sentBack` needs some care. The page may already be back on the first tab when this check runs, while `tab` still holds the tab that was being entered. I pass `tab` and not `currentIndex()`, since with the latter the loop would cover no tabs and the box would disappear. The general wording about "the other tabs" is then slightly off, as the first tab is the one showing, but the added line says "First tab" outright and so settles the matter. The two times, indices 1 and 4, are not part of this check today. I leave them out of the table, because including them would raise the box where it does not appear now.

I call the tabs "First tab" and "Second tab" rather than using their captions. A caption fetched with `tabText` may carry a mnemonic ampersand, which would have to be stripped before it is shown in a sentence, and whether these captions have one still has to be checked. The ordinals need no such handling, and they match the order of the Next and Previous buttons.

The existing sentences stay in front unaltered, and the new lines come after them, separated by "\r\n" as in the rest of the box. A test that looks for the title or for the old wording inside the text keeps passing. A test that compares the whole text for equality would need the longer text, so that has to be checked. The focus handling after the box does not depend on the text and keeps its two branches.

New tests can use `PlatformScript`, which records every message, and read the result with `LastText`. They should pin down one missing input on each tab, inputs missing on both tabs with the first tab's line leading, and the second tab's inputs going unmentioned when only the second tab is entered. One more case should answer No to the question about the default times with an input missing, and expect that input to be named still. With every required input entered, no "Missing data" box may be recorded.

@@ -1,7 +1,11 @@
 // The walk through the input page's three tabs: the Next and Previous
 // buttons, and the checks made when a tab is entered (the default times
-// offered for keeping, the inputs of the other tabs required).
+// offered for keeping, the inputs of the other tabs required and those
+// missing named with their tab).
 #include <QDateTimeEdit>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "platform/masked_field.h"
 #include "platform/message_box.h"
@@ -12,6 +16,45 @@
 #include "workbench/star_fix_input_page.h"
 
 namespace orvex {
+
+namespace {
+
+// An input that the tabs after its own require.
+struct RequiredInput {
+    std::size_t flag;  // its index in the session's FixEntered
+    int tab;           // the tab that holds its field
+    const char* name;  // as the message box names it
+};
+
+constexpr RequiredInput kRequiredInputs[] = {
+    {2, 0, "latitude"},
+    {3, 0, "longitude"},
+    {5, 0, "course"},
+    {6, 0, "speed"},
+    {7, 1, "height of eye"},
+    {8, 1, "instrument correction"},
+};
+
+// The tabs that hold required inputs, as the message box names them.
+constexpr const char* kTabNames[] = {"First tab", "Second tab"};
+
+// The required inputs of the tabs before `tab` that are not entered: a line
+// for each tab that lacks some, each begun by its line break. Empty when
+// nothing is missing.
+QString MissingInputs(const std::array<bool, 9>& entered, int tab) {
+    QString lines;
+    for (int before = 0; before < tab; ++before) {
+        QStringList names;
+        for (const RequiredInput& input : kRequiredInputs) {
+            if (input.tab == before && !entered[input.flag]) names << QString(input.name);
+        }
+        if (!names.isEmpty())
+            lines += "\r\n" + QString(kTabNames[before]) + ": " + names.join(", ");
+    }
+    return lines;
+}
+
+}  // namespace
 
 void StarFixInputPage::ShowTab(int index) {
     changingTabByCode_ = true;
@@ -69,12 +112,13 @@
     // Sent back to the first tab, the navigator goes on in its first field,
     // never in a field of the tab that was left.
     const bool sentBack = currentIndex() == 0;
-    bool complete = f[2] && f[3] && f[5] && f[6];
-    if (tab == 2) complete = complete && f[7] && f[8];
-    if (!complete) {
+    // The tab entered decides what is required, also after being sent back.
+    const QString missing = MissingInputs(f, tab);
+    if (!missing.isEmpty()) {
         ShowMessage(kIconExclamation + kButtonsOk, QString("Missing data"),
                     QString("Some data on the other tabs are missing.\r\n"
-                            "Please check that the whole input form is completed."),
+                            "Please check that the whole input form is completed.\r\n") +
+                        missing,
                     this);
         // No field takes the keys: the tab row does, never a button of
         // the tab that a Space would press.
